The event tests barely pin down where a KeyDown message gets its Shift, Ctrl and Alt. Keys are translated only with an empty keyboard state, and input-method text only with left Shift held. Please cover both sources: a key keeps the modifiers that it carries whatever the keyboard holds when it is read, and input-method text takes Shift, Ctrl and Alt from that state. The program itself should not change.

TranslateEvent takes two inputs that can tell of modifiers: the event itself and a modifier state read from the keyboard. The header says that the second one is for the events that carry no modifiers of their own. A key event carries them in its keysym, while text input and text editing events do not. The key test passes KMOD_NONE as the keyboard state for every case, and the input-method test passes only KMOD_LSHIFT, so the tests hardly exercise this division of work.

The gap shows with the left GUI key, whose event carries KMOD_LGUI | KMOD_CAPS and whose expected Shift is 0. With KMOD_NONE as the second argument, a translation that uses the event's modifiers gives 0, but so does one that combines them with the keyboard state. The present check cannot tell the two apart. When the same event is also translated with Shift, Ctrl and Alt all held, the combining version gives 7 instead of 0 and the check fails. For input-method text, the present check would accept a translation that always answers 1. With KMOD_RCTRL as the state the expected value is 2, and with KMOD_NONE it is 0, so a constant answer no longer passes.

For the keys I keep the existing table and run each row under two keyboard states, one empty and one with all three modifiers. These are the two extremes: an implementation that combines the states is caught by the full one, and one that reads the keyboard instead of the event is caught by whichever state disagrees with the row. A separate test with one hand-picked key would also work, but it would cover fewer keys and repeat the same checks. I do not need a keyboard-state column in the table, because the expected result must not depend on that state.

The input-method test does need a table, since there the result follows the state. Its rows cover no modifier, each of the three alone, all three together with Num Lock, and the GUI key with Caps Lock, which must give 0. The rows mix left and right keys, so that neither side of the keyboard is assumed. Both event types run through the whole table, and the check that the message is a KeyDown stays in place for each combination. The comment above the test should also say where the modifiers come from, because that is now part of what it states.

Nothing outside the tests has to change. The header describes this division between the two sources, so I expect the current translation to satisfy the new checks. The functions involved take plain values, so these cases need no window and no display. Because the checks now run in nested loops, the failure output should name the keyboard state, and for input-method text the event type as well.

@@ -183,24 +183,42 @@
       {Key(SDL_SCANCODE_LGUI, KMOD_LGUI | KMOD_CAPS), SDL_SCANCODE_LGUI, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<WindowEvent> message = TranslateEvent(c.event, KMOD_NONE);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, WindowEvent::Kind::KeyDown);
-    EXPECT_EQ(message->KeyCode, c.keyCode);
-    EXPECT_EQ(message->Shift, c.shift);
+    // The modifiers are the event's own, whatever the keyboard holds when
+    // the event is read.
+    for (const Uint16 held : {Uint16{KMOD_NONE}, Uint16{KMOD_SHIFT | KMOD_CTRL | KMOD_ALT}}) {
+      const std::optional<WindowEvent> message = TranslateEvent(c.event, held);
+      ASSERT_TRUE(message) << held;
+      EXPECT_EQ(message->kind, WindowEvent::Kind::KeyDown) << held;
+      EXPECT_EQ(message->KeyCode, c.keyCode) << held;
+      EXPECT_EQ(message->Shift, c.shift) << held;
+    }
   }
 }
 
 // What an input method hands over counts as a key going down, so that no
-// input method can keep the saver running.
+// input method can keep the saver running. Its events carry no modifiers:
+// Shift, Ctrl and Alt are those the keyboard holds when the event is read.
 TEST(SdlEvents, InputMethodTextIsAKey) {
+  struct Case {
+    Uint16 held;
+    std::int16_t shift;
+  } cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, 1},
+      {KMOD_RCTRL, 2},
+      {KMOD_LALT, 4},
+      {KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM, 7},
+      {KMOD_LGUI | KMOD_CAPS, 0},
+  };
   for (Uint32 type : {Uint32{SDL_TEXTINPUT}, Uint32{SDL_TEXTEDITING}}) {
     SDL_Event event{};
     event.type = type;
-    const std::optional<WindowEvent> message = TranslateEvent(event, KMOD_LSHIFT);
-    ASSERT_TRUE(message) << type;
-    EXPECT_EQ(message->kind, WindowEvent::Kind::KeyDown);
-    EXPECT_EQ(message->Shift, 1);
+    for (const Case& c : cases) {
+      const std::optional<WindowEvent> message = TranslateEvent(event, c.held);
+      ASSERT_TRUE(message) << type << " with " << c.held;
+      EXPECT_EQ(message->kind, WindowEvent::Kind::KeyDown) << type << " with " << c.held;
+      EXPECT_EQ(message->Shift, c.shift) << type << " with " << c.held;
+    }
   }
 }
 
